The tests should check what a client learns when it subscribes after a status was published. Today only the SIGKILL test looks at the status the broker keeps. The clean-end and two-meter tests see "offline" only through a subscriber that was there all along, so a goodbye that is not retained would pass while a late dashboard still reads "online". Cover the kept status after a clean end, for both meters of one capture, while a capture runs and after SIGKILL. Also cover a device that comes back after "offline". The program itself stays as it is.

The comment in ReadingsArriveInOrderAsTheJsonOfTheLoggedRows says that the retained status of a capture that is gone is never "online". The checks around it do not establish that. They use a subscriber that was subscribed before the capture started, and the broker delivers each status to such a client whether or not it was published as retained. What the broker keeps for somebody who connects afterwards is a separate fact, and this test does not look at it.

The gap is easiest to see with a concrete fault. Suppose the clean end publishes "offline" without the retain flag. The live subscriber still collects {"online", "offline"}, so the present comparison passes. The broker, however, still holds the earlier retained "online". Under the new check a client that subscribes at that point gets "online" where "offline" is expected, and the test fails. The two-meter test has the same blind spot for each of its devices, because it only waits until the last status seen live is "offline".

The SIGKILL test already contains the right idea. It opens a second subscriber, waits for any message, and checks that the first one is "offline" and flagged as retained. Repeating those lines in every test would work, but it would bury the intent, so I move them into a fixture helper, keptStatus, which takes a topic and returns a string. A retained payload comes back as it is, a payload without the flag comes back with " (not retained)" after it, and silence for ten seconds comes back as "(none)". A single EXPECT_EQ then covers arrival, payload and flag, so the SIGKILL test loses none of its strictness, and a failure message says which of the three went wrong.

The client id needs care. TestSubscriber uses a session that the broker keeps after the client disconnects. If two looks at the same topic shared an id, the broker would queue a status published between them for the absent client and could deliver it as an ordinary message on the second look. In the SIGKILL test that would be the "offline" of the last will, arriving without the retained flag, and the helper would report "offline (not retained)" although the program did nothing wrong. A counter in the fixture therefore gives each look an id of its own.

Timing matters too. A late client that subscribes before the status reaches the broker would receive it live, without the flag, or would read the previous value. For that reason each call to keptStatus comes after the long-lived subscriber has already received the status in question. The SIGKILL test gains a look before capture.kill(), right after the wait for "online", so the running state is checked as well as the dead one.

One more case is missing: a device that comes back. Its topic already holds "offline" from the previous run, and the new "online" has to replace it. If "online" were sent without the retain flag, a live subscriber would still see it, yet in the second run a late client would read the old "offline". I know that MqttPublisher promises a retained "online" while connected and a retained "offline" from close(), so two publishers in turn for the device "dev" should give "online" and then "offline" in both runs.

I build that test on MqttPublisher directly rather than on two captures. A second capture would meet the first one's log file and state folder, and how the command line treats those would still have to be checked; it has nothing to do with the status. With the class, each run is a construction, a wait, a look, a close(2s), another wait and another look. No reading is published, so close should return 0. The waits count messages on the status topic: more than 0 and more than 1 in the first run, more than 2 and more than 3 in the second.

Only this test file has to change. The cost is a few extra short connections to a local broker, and the ten-second limit is used up only when something is wrong. What the tests pin down is that the value found by a late subscriber matches the device's real state after a clean end, during a run, after SIGKILL and across a return.

@@ -88,9 +88,19 @@
     }
     std::string captureLog() { return readFile(m_folder.file("capture.log")); }
 
+    // What the broker tells a client that subscribes to the status topic only now. Each look has
+    // a client id of its own: a kept session would also bring what was published since the last.
+    std::string keptStatus(const std::string& topic) {
+        TestSubscriber late(m_broker.port(), topic, "late-" + std::to_string(++m_lateClients));
+        if (!late.waitFor([](const auto& m) { return !m.empty(); }, 10s)) return "(none)";
+        const ReceivedMessage first = late.messages().front();
+        return first.retained ? first.payload : first.payload + " (not retained)";
+    }
+
     TempFolder m_folder;
     MqttLibrary m_library;
     MosquittoBroker m_broker;
+    int m_lateClients = 0;
 };
 
 TEST_F(MqttPublishing, ReadingsArriveInOrderAsTheJsonOfTheLoggedRows) {
@@ -120,6 +130,7 @@
         10s));
     EXPECT_EQ(payloadsOn(subscriber.messages(), "lab/stdin/status"),
               (std::vector<std::string>{"online", "offline"}));
+    EXPECT_EQ(keptStatus("lab/stdin/status"), "offline");
     EXPECT_EQ(captureLog().find("MQTT"), std::string::npos) << captureLog();
 }
 
@@ -166,6 +177,7 @@
             },
             10s))
             << device;
+        EXPECT_EQ(keptStatus("lab/" + device + "/status"), "offline") << device;
     }
 }
 
@@ -204,17 +216,35 @@
         },
         10s))
         << captureLog();
+    // Whoever looks in the middle of the run finds "online" kept by the broker.
+    EXPECT_EQ(keptStatus("lab/bench-7/status"), "online");
     capture.kill();
     ASSERT_TRUE(subscriber.waitFor(
         [](const auto& m) { return payloadsOn(m, "lab/bench-7/status").size() == 2; }, 10s));
     EXPECT_EQ(payloadsOn(subscriber.messages(), "lab/bench-7/status").back(), "offline");
 
     // Whoever looks later finds "offline" kept by the broker.
-    TestSubscriber late(m_broker.port(), "lab/bench-7/status", "late");
-    ASSERT_TRUE(late.waitFor([](const auto& m) { return !m.empty(); }, 10s));
-    const auto seen = late.messages();
-    EXPECT_EQ(seen.front().payload, "offline");
-    EXPECT_TRUE(seen.front().retained);
+    EXPECT_EQ(keptStatus("lab/bench-7/status"), "offline");
+}
+
+TEST_F(MqttPublishing, ADeviceThatComesBackReplacesItsKeptOffline) {
+    TestSubscriber subscriber(m_broker.port(), "lab/dev/status", "back");
+    ASSERT_TRUE(subscriber.subscribed());
+    MqttEndpoint endpoint;
+    endpoint.host = "127.0.0.1";
+    endpoint.port = m_broker.port();
+    endpoint.prefix = "lab";
+    // The second run starts with the "offline" of the first one kept by the broker.
+    for (std::size_t run = 0; run < 2; ++run) {
+        MqttPublisher publisher(m_library, endpoint, "dev",
+                                PublisherOptions{.spillPath = m_folder.file("mqtt.spill"),
+                                                 .report = [](std::string_view) {}});
+        ASSERT_TRUE(subscriber.waitFor([&](const auto& m) { return m.size() > 2 * run; }, 10s));
+        EXPECT_EQ(keptStatus("lab/dev/status"), "online") << "run " << run;
+        EXPECT_EQ(publisher.close(2s), 0u);
+        ASSERT_TRUE(subscriber.waitFor([&](const auto& m) { return m.size() > 2 * run + 1; }, 10s));
+        EXPECT_EQ(keptStatus("lab/dev/status"), "offline") << "run " << run;
+    }
 }
 
 TEST_F(MqttPublishing, ABrokerRestartedMidRunLosesNothingAndKeepsTheOrder) {
